The room lists draw a cell either directly, laying its text out once, or through the style, which does more work. Both give the same picture, so when a list repaints slowly nothing tells a developer which way a cell went or why. We want diagnostic output that says, for each painted cell, which way it was drawn. For a cell left to the style it should also give the reason, and the widths involved when the text does not fit. It must be silent by default, switchable through Qt's logging rules, keep room names out of the log, and leave the drawing unchanged.

The delegate has two ways to draw a cell. The cheap one lays the text out once and paints it directly, and the other hands the whole cell to the style through `drawControl`. By design both give the same picture, so the screen cannot show which one ran. If a theme, a view setting or a narrow column sends every cell to the style, the only symptom is a slower repaint, and today the code says nothing about it.

The decision to use the style is taken in two places. The first is one long condition over the layout direction, the picture's position, `showDecorationSelected`, two feature flags, two state flags and the style's class. The second comes after the text layout and joins "more than one line" with "wider than `textRect`". Both end in the same bare `byStyle()` call, so by the time the style draws, the cause has already been lost. Logging only inside `byStyle` as it stands could report that a cell fell back, but not why, and the why is the useful part.

I therefore want the first condition to yield a reason instead of a plain yes or no. A small function, `styleReason`, can test the same things in the same order and return a short constant string, or `nullptr` when the cell may be drawn directly. The order matters a little: `inherits("QStyleSheetStyle")` compares class names and comes last today, so it should stay last and run only when the cheaper tests have passed. The two combined masks split into separate tests, which accepts exactly the same cells as before, because either bit in a mask was enough to reject a cell. The comment describing which cells qualify belongs with that function.

`byStyle` then takes the reason, logs it with the row and column, and calls `drawControl` with the same arguments as now. I prefer this to a log statement at each call site, because no fallback can then be added later without giving a reason. The text check splits in two, so that a text of several lines and a text that is too wide are told apart. The too-wide case also logs `line.naturalTextWidth()` and `textRect.width()`, since those two numbers show whether a column is slightly too narrow or hopelessly so.

Painting happens often, so the output has to cost almost nothing when nobody wants it. A logging category with a threshold of `QtInfoMsg` leaves debug messages off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is off. For the same reason the reasons are string literals rather than built strings: a `QString` assembled before the call would be paid for on every fallback, logged or not. When the category is on, each painted cell writes at least one message, which is acceptable for something switched on deliberately.

Take a focused cell at row 4, column 0 that passes every test before the focus one. Under the present lines `State_HasFocus` makes the condition true, `byStyle()` runs and nothing is written. Under the new lines the style draws it in the same way, and with the category on the log has "row 4 column 0 drawn by the style: focus frame". Now take an unfocused cell in the same position whose text is 182.5 wide in a `textRect` 150 wide. Today it goes to the style silently; afterwards the log first says "text 182.5 wide in a place of 150" and then names the cell with the reason "text wider than its place".

A cell can qualify for the style on several counts, for instance wrapped text and focus together. Only the first match is reported, here "wrapped text", so clearing that cause may reveal another. I think that is fine for diagnosis, and collecting all of them would mean running the class name test even for cells already rejected. The messages identify a cell by row and column rather than by its text, because room names can be private and logs tend to be passed around.

The direct path needs a message too, otherwise silence could mean either "drawn directly" or "never painted". Just before `painter->save()` the cell is certain to be drawn directly, so one message there, saying whether it has a picture and a text, completes the account. It touches neither the painter nor the option.

A test can install a message handler, enable the category and paint cells into an image: a plain one, a focused one, one with a line break and one too wide for its rectangle. It should check the reason for each, check that no debug message arrives with default rules, and compare the images with the category on and off.

@@ -1,9 +1,42 @@
 #include "rooms/ui/CRoomRowDelegate.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// Which way each cell is drawn, and why. Off unless a logging rule asks for
+// it: rooms.rowdelegate.debug=true. Cells are named by place, not by text.
+Q_LOGGING_CATEGORY(lcRoomRow, "rooms.rowdelegate", QtInfoMsg)
+
+// Why a cell is left to the style, or null when it may be drawn directly.
+// The cells laid out here as the style lays them out: left to right, the
+// picture on the left, the whole row selected, no check box, focus frame or
+// editor, and no style sheet that could pad or reshape an item.
+const char *styleReason(const QStyleOptionViewItem &opt, const QStyle *style) {
+  if (opt.direction != Qt::LeftToRight)
+    return "not left to right";
+  if (opt.decorationPosition != QStyleOptionViewItem::Left)
+    return "picture not on the left";
+  if (!opt.showDecorationSelected)
+    return "picture not selected with the text";
+  if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+    return "check box";
+  if (opt.features & QStyleOptionViewItem::WrapText)
+    return "wrapped text";
+  if (opt.state & QStyle::State_HasFocus)
+    return "focus frame";
+  if (opt.state & QStyle::State_Editing)
+    return "editor open";
+  if (style->inherits("QStyleSheetStyle"))
+    return "style sheet";
+  return nullptr;
+}
+
+} // namespace
 
 void TRoomRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const {
@@ -11,16 +44,13 @@
   initStyleOption(&opt, index);
   const QWidget *widget = opt.widget;
   QStyle *style = widget ? widget->style() : QApplication::style();
-  const auto byStyle = [&] { style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget); };
-  // The cells laid out here as the style lays them out: left to right, the
-  // picture on the left, the whole row selected, no check box, focus frame or
-  // editor, and no style sheet that could pad or reshape an item.
-  if (opt.direction != Qt::LeftToRight || opt.decorationPosition != QStyleOptionViewItem::Left ||
-      !opt.showDecorationSelected ||
-      (opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::WrapText)) ||
-      (opt.state & (QStyle::State_HasFocus | QStyle::State_Editing)) ||
-      style->inherits("QStyleSheetStyle")) {
-    byStyle();
+  const auto byStyle = [&](const char *reason) {
+    qCDebug(lcRoomRow) << "row" << index.row() << "column" << index.column()
+                       << "drawn by the style:" << reason;
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+  };
+  if (const char *reason = styleReason(opt, style)) {
+    byStyle(reason);
     return;
   }
 
@@ -53,12 +83,20 @@
     line.setPosition(QPointF(0, 0));
     const bool oneLine = !layout.createLine().isValid();
     layout.endLayout();
-    if (!oneLine || line.naturalTextWidth() > textRect.width()) {
-      byStyle();
+    if (!oneLine) {
+      byStyle("more than one line of text");
+      return;
+    }
+    if (line.naturalTextWidth() > textRect.width()) {
+      qCDebug(lcRoomRow) << "text" << line.naturalTextWidth() << "wide in a place of"
+                         << textRect.width();
+      byStyle("text wider than its place");
       return;
     }
   }
 
+  qCDebug(lcRoomRow) << "row" << index.row() << "column" << index.column()
+                     << "drawn directly, picture:" << hasPicture << "text:" << hasText;
   painter->save();
   painter->setClipRect(opt.rect);
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
